The workloads of `FolixContender` each do their own bookkeeping for the result they return. Three methods start a hash from `kHashStart` and reassign it at every fold. `Insert` and `Delete` each keep a counter around a loop that differs only in the store operation. This repeated code hides the engine work the benchmark is there to measure, and a slip in one copy would look like a disagreement between the two databases. Please state the hashing and the counting once each, so that every workload shows mainly its engine calls. Returned values, engine calls and their order must stay as they are.

The five workload methods I am looking at return one of two kinds of result. `Lookup`, `WalkByName` and `CheckRefIndex` return a hash over the texts they deliver, and `Insert` and `Delete` return the number of operations that ended in `StoreOutcome::kDone`. Each method builds its result by hand, so the same few statements appear again and again around the calls that matter.

The hash is the more delicate of the two. `FoldHash` takes the running hash and returns the next one, so a caller has to start from `kHashStart`, pass its variable in and assign the result back. If one copy forgets the assignment or starts from zero, the program still compiles and returns a plausible number. As the benchmark requires both databases to return the same check value, such a slip would look like a storage fault rather than a mistake in this bookkeeping.

I want a small local class, `CheckValue`, that holds the running hash, starts it at `kHashStart` and offers `Add` and `Value`. The starting value and the assignment then each stand in one place, and a workload cannot leave either out. I keep it in the file's anonymous namespace, because the shared headers should not change for this and the only need I can establish is here. The SQL contender probably folds its results in a similar way, but whether it could use the same class still has to be checked.

For the counters, `Insert` and `Delete` have the same outline: set a counter to zero, go through a vector, try one operation per element, increment on success and return the counter. A function template, `CountDone`, can own that outline and take the operation as a lambda returning `bool`. The lambda then holds just the store path for one element, which is the part a reader of this benchmark wants to see.

`std::count_if` is the obvious alternative, and I decide against it for two reasons. It returns a signed difference type where these methods return `uint64_t`. It also does not promise to apply its predicate in element order, while here the operation changes the database and clients must be stored in the order given. A plain loop inside `CountDone` makes that order explicit. I also do not want one helper that both counts and hashes, since no method except `CheckRefIndex` needs both.

`CheckRefIndex` needs a little care, because its result is the fold of every key followed by the fold of the entry count as decimal text. The count therefore stays a local variable there, and its text goes in through a last `Add` after the loop. With two entries whose keys are "    1" and "    2", the present code folds "    1", then "    2", then "2". The new code adds the same three texts in the same order, so the value is identical. For an empty index, both fold just "0" into `kHashStart`.

For the counting side, take three clients given to `Insert` where the third repeats the RefNo of the first, and suppose the first two are stored. The present loop raises `stored` twice, skips the third because its outcome is `kDuplicateRefNo`, and returns 2. Under `CountDone` the lambda returns true, true and false, and the result is again 2. An empty vector gives 0 in both forms, since the loop body never runs.

In `Delete`, the condition must keep its short circuit: `DeleteClient` may run only when `EngineOk` is true after `FindExact`, because otherwise `rec_no` is still 0 and names no client. Returning `EngineOk && DeleteClient(...) == StoreOutcome::kDone` preserves this, since `&&` evaluates its right side only when the left side holds. Each call of the lambda also starts with a fresh `rec_no` of 0, just as each pass of the present loop does.

I leave the buffers `record_` and `key_` alone. The lambdas capture `this` and use them as the loops do now, so each client is still copied once into `record_` and each RefNo is still assigned to `key_`. As these methods are timed, I do not want to alter their copying under the cover of a tidy-up. Because `CountDone` takes the operation as a template parameter and not as a `std::function`, the compiler can inline it, and I expect no measurable difference, though I have not measured it. `WalkByName` already goes through a `ClientVisit`, and its lambda simply captures the `CheckValue` by reference in place of the bare hash.

A test should pin down the returned values, since nothing else may move. It should insert a few clients including one repeated RefNo, look up a present and a missing RefNo, walk by name, delete a present and a missing RefNo, and run `CheckRefIndex` on a filled and on an empty index. The hashes are best compared with values built directly from `FoldHash`, so that the test does not lean on the new helper. Comparing both contenders, as the benchmark is meant to do, covers the same ground on larger data.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_clients.h"
 #include "bench_limits.h"
@@ -29,6 +31,28 @@
 [[noreturn]] void StoreFailure(const char* what) {
   std::fprintf(stderr, "engine_bench: folix: %s failed\n", what);
   std::exit(1);
+}
+
+// The check value of a workload: the texts it delivered, folded in the order
+// they were added.
+class CheckValue {
+ public:
+  void Add(std::string_view text) { hash_ = FoldHash(hash_, text); }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = kHashStart;
+};
+
+// Runs `operation` on each of `items`, in their order, and returns how many
+// times it reported success.
+template <typename Item, typename Operation>
+uint64_t CountDone(const std::vector<Item>& items, Operation operation) {
+  uint64_t done = 0;
+  for (const Item& item : items) {
+    if (operation(item)) ++done;
+  }
+  return done;
 }
 
 // Works through the program's own store path (client_store.h) on four
@@ -60,51 +84,45 @@
 
   // Stores each client as the entry form's insert does.
   uint64_t Insert(const std::vector<ClientRecord>& clients) override {
-    uint64_t stored = 0;
-    for (const ClientRecord& c : clients) {
+    return CountDone(clients, [this](const ClientRecord& c) {
       record_ = c;
       int32_t rec_no = 0;
-      if (InsertClient(files_, &record_, &rec_no) == StoreOutcome::kDone)
-        ++stored;
-    }
-    return stored;
+      return InsertClient(files_, &record_, &rec_no) == StoreOutcome::kDone;
+    });
   }
 
   uint64_t Lookup(const std::vector<std::string>& ref_nos) override {
-    uint64_t hash = kHashStart;
+    CheckValue check;
     for (const std::string& ref_no : ref_nos) {
       uint32_t number = 0;
       int32_t rec_no = 0;
       if (ParseRefNo(ref_no, &number) &&
           FindClientByRefNo(files_, number, &record_, &rec_no))
-        hash = FoldHash(hash, TrimmedField(record_, ClientField::kName));
+        check.Add(TrimmedField(record_, ClientField::kName));
     }
-    return hash;
+    return check.Value();
   }
 
   // Every client in name order, as the lists and the export walk them.
   uint64_t WalkByName() override {
-    uint64_t hash = kHashStart;
-    const ClientVisit visit = [&hash](const ClientRecord& record, int32_t) {
-      hash = FoldHash(hash, FieldText(record, ClientField::kRefNo));
+    CheckValue check;
+    const ClientVisit visit = [&check](const ClientRecord& record, int32_t) {
+      check.Add(FieldText(record, ClientField::kRefNo));
       return true;
     };
     if (!WalkClients(files_, SortOrder::kName, visit).Done()) StoreFailure("the walk");
-    return hash;
+    return check.Value();
   }
 
   // Finds each client by RefNo and deletes it as the scan screen does.
   uint64_t Delete(const std::vector<std::string>& ref_nos) override {
-    uint64_t deleted = 0;
-    for (const std::string& ref_no : ref_nos) {
+    return CountDone(ref_nos, [this](const std::string& ref_no) {
       int32_t rec_no = 0;
       key_.assign(ref_no);
       FindExact(files_.ref_index, rec_no, key_);
-      if (EngineOk &&
-          DeleteClient(files_, rec_no, nullptr) == StoreOutcome::kDone)
-        ++deleted;
-    }
-    return deleted;
+      return EngineOk &&
+             DeleteClient(files_, rec_no, nullptr) == StoreOutcome::kDone;
+    });
   }
 
   uint64_t RebuildIndexes() override {
@@ -113,17 +131,18 @@
   }
 
   uint64_t CheckRefIndex() override {
-    uint64_t hash = kHashStart;
+    CheckValue check;
     uint64_t count = 0;
     int32_t rec_no = 0;
     ResetCursor(files_.ref_index);
     for (;;) {
       StepNext(files_.ref_index, rec_no, key_);
       if (!EngineOk) break;
-      hash = FoldHash(hash, key_);
+      check.Add(key_);
       ++count;
     }
-    return FoldHash(hash, std::to_string(count));
+    check.Add(std::to_string(count));
+    return check.Value();
   }
 
  private:
